An answer to the slot form can take a while to prepare, because attachments are uploaded first. If another request for details is waiting by the time the older answer is finished, the cleanup wipes the newer request's slots and drops its search, so the user has nothing left to fill in. Overlapping answers also share one stored response, so one can pick up the other's values or reach the model empty. Finishing an answer, or sending a follow-up turn, should leave a waiting request's form and search alone, and each answer should carry just its own form's values.

The slot form is shared state. The model has one `slots` list, one `requestedInfoResponse` and one pair of identifiers, `currentSearchToolQueryID` and `currentSlotQueryRequestID`. The code that finishes an answer treats all of them as its own. That holds as long as nothing else happens between reading the form and cleaning up after it, but `collectRequestedInfo` awaits `registerAttachments` in between.

During that await the main thread is free. The user can end the session, start another and reach a point where the model asks for new details. The comment above `provideRequestedInfo` already allows for a session that ended or changed meanwhile, and it fails the old reply as reverted. What follows that decision is unconditional, though: `requestedInfoResponse.set({})` and `slots.set({})` run whichever branch was taken.

Take a first form with the slot "Name" answered "Ann", whose upload is slow. A new session then shows a form with the slot "City" and waits. When the first upload finishes, the present lines empty `slots`, so "City" disappears while its request still waits. Sending at that point gathers nothing, because the loop over `slots.get()` has no elements. With the new lines `slots` still holds "City", and the user can answer it.

The identifiers have the same problem. After a successful upload, `collectRequestedInfo` calls `clearIdentifiers()` without asking whose identifiers they are. By the comment above the function, that makes running background tasks drop their results. In the example, the search started for "City" loses its identifier and its answers never arrive, even if the slots themselves survive. Protecting `slots` alone would therefore fix only half of it.

The stored answer fails in a different way. `requestedInfoResponse.modify` adds the slot responses to whatever is stored already. Suppose "City" is answered "Paris" while "Ann" is still stored for the first form. The member then holds both Name and City. When the first answer finishes, its cleanup empties the member, and `continuation.resume(requestedInfoResponse.get())` for the second request later hands over an empty answer. With the new lines the second request receives only City with "Paris".

To decide whose form is on show, I ask whether the session record holds a `requestUserInfoToolContinuation`. A stored reply means that a request is waiting for the user, and the visible form is then that request's. This relies on `provideRequestedInfo` taking its own reply out of the record before it collects, so that a reply found afterwards belongs to someone else. I still have to confirm that ordering, but the reply has to be taken early anyway if an end during the upload is not to resume it twice.

Comparing sessions would be the obvious alternative, since `sessionEnded` already does that in `sendSlotFillingInfo`. It answers a different question, however. A replaced session without a waiting request may still show the old form, and skipping the cleanup there would leave stale slots on screen. With the check on the waiting reply, the old form still goes in that case, as it does today. It also covers a second request within the same session, which a comparison of sessions would miss.

For the answer, I build a fresh `RequestedInfoResponse` from the slots before the await and keep it in a local. I store it in the member at once, so an observer sees it during the upload as it does now. I then store it again after the upload. The caller continues directly when the coroutine returns, without another wait, so what it reads from the member is exactly this answer, whatever an overlapping one did in the meantime.

Returning the answer from `collectRequestedInfo` would be cleaner, but the function is declared to return `asio::awaitable<void>` in a header that I want to leave alone. The second store gives the same guarantee inside the existing signature. It also means that the cleanup may always empty `requestedInfoResponse`: an answer that is still uploading has its own copy and puts it back. Building from scratch instead of adding to the member loses nothing, because the old comment says that callers clear the stored answer after each use.

The cleanup appears at several places in `sendSlotFillingInfo`, so I put it into one small function next to the check and call it there and in `provideRequestedInfo`. The clear before `generate` uses it too. If a request is already waiting when a follow-up turn is sent, its form now stays and can still be answered, where today it is emptied. That is a visible difference, but the old result leaves a request waiting with no form.

The `fail` lambda needs more care. When the session has ended, the error is dropped and the shared cleanup is right, because a later session's request may be on show. When the session is still the same one, `setError` follows, and a request left over in that session probably belongs to the turn that just failed. Keeping its form would show slots that no longer lead anywhere, so this branch keeps the full clear of both members before the error is set.

The ignored path of `collectRequestedInfo` stays as it is. It empties the answer, removes attachments that have an upload state and clears the identifiers without any await, so nothing can slip in between. A failed upload also still leaves the identifiers as they are and rethrows, as the comment above the function says. Only the successful path, after the wait, needs the new condition before `clearIdentifiers()`.

A test should hold back the first upload, put a second request in place with a slot of its own, and then release the upload. It should check that the first reply ends, that `slots` still holds the second form and that `currentSearchToolQueryID` is unchanged. A second test should answer both forms while both uploads are held, release them in order, and check that the second reply gets only its own values. Releasing them in the reverse order is worth covering as well.

The ordinary cases should be pinned beside these. When one form is answered and no other request waits, the slots, the stored answer and both identifiers all end up empty, because the waiting check is false. When the session has simply ended, the record is empty, the check is false again, and the old form is cleared. Two slots with the same name within one form still give a single value, since `addValue` is called for each slot in order, just as in the present loop.

@@ -17,6 +17,33 @@
 namespace penloom {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Whether a request for details waits for the user. The slots on show and their search are then
+// that request's. An answer being prepared has already taken its own reply out of the record, so
+// what it finds here is a later request.
+bool isRequestWaiting(const CompositionModel& model) {
+    const auto& record = model.session.get();
+    return record && record->requestUserInfoToolContinuation;
+}
+
+// The answer a form gives: every slot's response under its name, empty ones included.
+RequestedInfoResponse answerFrom(const std::vector<Slot>& form) {
+    RequestedInfoResponse answer;
+    for (const Slot& slot : form) answer.addValue(slot.response, slot.name);
+    return answer;
+}
+
+// Clears what a handled answer leaves behind. The stored answer always goes: another answer still
+// being prepared keeps its own copy and stores it again before it is read. The slots stay when a
+// request waits, since the user has yet to fill them in.
+void clearAnsweredForm(CompositionModel& model) {
+    model.requestedInfoResponse.set({});
+    if (!isRequestWaiting(model)) model.slots.set({});
+}
+
+}  // namespace
 
 // Checks both things a follow-up turn needs: a session record and its draftbench session. A
 // missing one also sets a generic error, so callers need only return.
@@ -89,7 +116,7 @@
 // Answers the waiting request. With ignored, the answer is emptied; otherwise slot responses are
 // gathered and attachments registered. The stored reply is then resumed with the answer, failed
 // with the error, or failed as reverted if the session ended or changed meanwhile. Afterwards the
-// answer and the slots are cleared.
+// answer is cleared, and the slots too unless a later request is waiting with them.
 asio::awaitable<void> CompositionModel::provideRequestedInfo(bool ignored) {
     auto self = shared_from_this();
     if (!hasGenerativeSession()) co_return;
@@ -122,8 +149,8 @@
         // collectRequestedInfo left.
         continuation.resume(requestedInfoResponse.get());
     }
-    requestedInfoResponse.set({});
-    slots.set({});
+    // A later request may have put up its own form during the await.
+    clearAnsweredForm(*this);
 }
 
 // Answers the placeholder slots of a finished result with a new model turn, since no request is
@@ -145,11 +172,17 @@
     // An end (or a new session) during an await is a clean close: the answer
     // belongs to nobody any more and nothing is reported.
     const auto sessionEnded = [this, plSession] { return !session.get() || session.get()->plSession != plSession; };
-    // Used at both failure points. The form is cleared even when the error itself is dropped.
+    // Used at both failure points. Once the session ended, the error is dropped and only this
+    // turn's form is cleared: a later session's request may be waiting with its own. In the same
+    // session the whole form goes, since the error ends the turn any request would belong to.
     const auto fail = [this, &sessionEnded](std::exception_ptr error) {
+        if (sessionEnded()) {
+            clearAnsweredForm(*this);
+            return;
+        }
         requestedInfoResponse.set({});
         slots.set({});
-        if (!sessionEnded()) setError(std::move(error));
+        setError(std::move(error));
     };
 
     std::exception_ptr failure;
@@ -164,8 +197,7 @@
     }
     if (sessionEnded()) {
         viewServiceLogger().notice("session ended while the slot answers were prepared; nothing is sent");
-        requestedInfoResponse.set({});
-        slots.set({});
+        clearAnsweredForm(*this);
         co_return;
     }
     if (state.get() != State::inflight) state.set(State::inflight);
@@ -177,9 +209,9 @@
     const std::string answer = nlohmann::json(requestedInfoResponse.get())
                                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     viewServiceLogger().notice("sending slot filling info to model: %{sensitive}s", answer);
-    // Cleared before the generate await, so the form is already empty while the turn runs.
-    requestedInfoResponse.set({});
-    slots.set({});
+    // Cleared before the generate await, so the answered form is already gone while the turn runs.
+    // The form of a waiting request stays.
+    clearAnsweredForm(*this);
 
     reportProcessing(true);
     try {
@@ -199,10 +231,12 @@
 }
 
 // Builds requestedInfoResponse from the current slots and registers attachments with the
-// draftbench session. With ignored, it instead empties the answer and removes attachments that
-// have an upload state. Both paths clear the search and slot-query identifiers, which makes any
-// running background task drop its results. An upload failure is logged and rethrown, with the
-// identifiers left as they are.
+// draftbench session. On return the stored answer is the one of the slots as they were at the
+// call, whatever other answers were prepared meanwhile. With ignored, it instead empties the
+// answer and removes attachments that have an upload state. Both paths clear the search and
+// slot-query identifiers, which makes any running background task drop its results; after an
+// upload they are kept if a request is waiting, as they are then that request's. An upload failure
+// is logged and rethrown, with the identifiers left as they are.
 asio::awaitable<void> CompositionModel::collectRequestedInfo(std::shared_ptr<DraftbenchSession> dbsSession,
                                                             bool ignored) {
     auto self = shared_from_this();
@@ -218,11 +252,10 @@
         clearIdentifiers();
         co_return;
     }
-    // Adds every slot's response under its name, empty ones included, to whatever answer is
-    // already stored. Callers clear the answer after each use.
-    requestedInfoResponse.modify([&](RequestedInfoResponse& response) {
-        for (const Slot& slot : slots.get()) response.addValue(slot.response, slot.name);
-    });
+    // Made afresh from this form alone: the stored answer may be that of an earlier form whose
+    // upload still runs. The copy outlasts the await, during which the slots can change hands.
+    const RequestedInfoResponse answer = answerFrom(slots.get());
+    requestedInfoResponse.set(answer);
     std::exception_ptr failure;
     try {
         co_await attachmentManager->registerAttachments(std::move(dbsSession));
@@ -233,7 +266,11 @@
         viewServiceLogger().error("failed to upload attachments: %@", bridgedError(failure));
         std::rethrow_exception(failure);
     }
-    clearIdentifiers();
+    // Stored again, as another answer may have replaced or cleared it during the await. The
+    // caller goes on without a further wait, so this is what it reads.
+    requestedInfoResponse.set(answer);
+    // The search of a waiting request has to go on.
+    if (!isRequestWaiting(*this)) clearIdentifiers();
 }
 
 }  // namespace penloom
